Applying the parameters panel to a generator takes whatever number arrives. A frequency of zero, a negative one, or a value that is not finite goes straight into the circuit, and a voltage that is not finite goes into the generator. A circuit with a generator then runs at the frequency that means "no alternating source". Such values should be refused, with the good one still in force kept and shown again in the panel. If the circuit has no usable frequency of its own, applying the panel or adding another generator should bring back 50 Hz.

TakePanel hands two numbers on without looking at them: SetEmf gets Values[3], and SetFrequency gets Values[0] times TwoPi. Values[0] is not private to the one generator being changed, because CircuitOmega is the single angular frequency of the whole circuit. A bad entry in one generator's panel therefore affects every coil and capacitor in a loop with an alternating source as well as the other generators.

Zero is the most natural bad entry, and also the most misleading one. CircuitOmega is documented as 0 while no alternating source exists, yet a generator reports itself as an alternating source regardless of the frequency. After 0 Hz is applied the two facts contradict each other, and the impedance of a capacitor in a loop with the generator probably divides by that zero. A negative frequency probably swaps the signs of the reactances, so it is no better. NaN and infinity are worse for another reason: the scheme file reader rejects any value that is not finite, including the frequency in the header, so a scheme saved in that state probably cannot be opened again.

With the circuit at 50 Hz, suppose the panel sends 0 in slot 0 and 220 in slot 3. Today SetFrequency gets 0, and the next FillPanel puts 0 in both slot 0 and slot 2. With the new lines the product 0 fails the test, SetFrequency is not called because CircuitOmega is about 314.16 and therefore usable, and the next FillPanel still gives 50 Hz. If the panel sends 60 instead, the product is about 376.99, which passes, and SetFrequency gets exactly what it gets today.

The test belongs on the angular frequency rather than on the hertz value, because the product is what the circuit receives. An entry of 1E308 Hz is finite, but multiplied by TwoPi it overflows to infinity, and a check on Values[0] alone would let it through. IsAlternatingOmega therefore asks for a finite value above zero, and the same function can judge CircuitOmega itself. NaN fails std::isfinite, so it needs no case of its own.

For the voltage I only ask that it be finite. Zero volts is a legitimate setting for a source, and a negative value still describes a finite voltage of opposite phase that the circuit can be solved with. Taking the magnitude would be tempting, since the ratings of other parts work that way, but it could quietly reverse a generator whose stored value is already negative when someone applies the panel untouched. So the sign goes on to SetEmf as it does now. If NaN arrives in slot 3 while the generator holds 220, SetEmf is skipped and 220 stays.

For a bad frequency I considered clamping to some smallest value, or using its absolute value. Clamping needs a limit that nothing in this code suggests, and either method puts a number into the circuit that the user did not type. Keeping the present frequency is easier to explain. The two quantities are judged separately, so a good voltage is still taken when the frequency beside it is refused, and the other way round. The hidden flags are handled first, exactly as today, because they do not depend on the numbers.

Keeping the present frequency only helps if that frequency is usable. A header that holds a zero there yields a frequency of 0, and the loader probably passes that to the circuit even when the scheme contains generators. In that case TakePanel falls back to MainsOmega, the same value the first generator sets. The constructor has the same weakness: it sets MainsOmega only when GeneratorCount is 0, so a second generator joins a dead circuit at 0. I extend that condition with the same test. The first generator still always sets MainsOmega, and a later one joining a circuit at 60 Hz still leaves it alone.

A silent refusal would be confusing, because the panel may go on showing 0 Hz while the circuit runs at 50. When something was refused and this generator is the selected part, TakePanel calls FillParametersPanel, which shows the selected part's current values. I put this call last because values is a reference, and a panel that passes its own record could otherwise overwrite it while TakePanel is still reading. I still have to check that the real panel tolerates being refilled from inside its own apply action. When both values are accepted the call does not happen, so ordinary applies behave as before.

All of this fits in the source file with a helper in the anonymous namespace, and cmath is already included. Overriding SetFrequency in the generator would catch more sources of bad values, but it needs a declaration in the header, and it would have to make an exception for the destructor, which rightly sets 0 when the last generator goes.

A test should apply 0, -50, NaN, infinity and 1E308 Hz to a generator at 50 Hz and expect CircuitOmega unchanged each time, with a valid voltage in the same record still taken. It should also apply NaN volts together with 60 Hz and expect the old EMF and the new frequency. Two more cases set the circuit to 0 with a generator present: applying the untouched panel, and creating a second generator, should each restore MainsOmega. Finally, a refused value on the selected generator should refill the panel once, and a fully accepted record should not refill it from TakePanel.

@@ -20,6 +20,12 @@
     return omega * 0.5 * OneOverPi;
 }
 
+// Whether a circuit with a generator can run at this angular frequency. Zero stands for a
+// circuit without an alternating source, and no scheme file can hold NaN or infinity.
+bool IsAlternatingOmega(double omega) {
+    return std::isfinite(omega) && omega > 0;
+}
+
 } // namespace
 
 void TGenerator::ClassStartup() {
@@ -33,8 +39,9 @@
     SetResistance(1E-6);
     SetEmf(220); // effective value, as the mains
     Pictures.CopyTo(*this);
-    // The first generator brings the circuit its frequency; later ones join it.
-    if (GeneratorCount == 0) SetFrequency(MainsOmega);
+    // The first generator brings the circuit its frequency; later ones join it, unless the
+    // circuit has been left with a frequency no generator can run at.
+    if (GeneratorCount == 0 || !IsAlternatingOmega(CircuitOmega)) SetFrequency(MainsOmega);
     ++GeneratorCount;
     if (BenchHost.EnablePartsBoxItem) BenchHost.EnablePartsBoxItem(KindBattery, false);
 }
@@ -71,6 +78,7 @@
 }
 
 // The panel's slots: frequency in hertz, amplitude, angular frequency, effective voltage.
+// TakePanel reads back the first and the last; the two between follow from them.
 void TGenerator::FillPanel(TPanelValues& values) {
     values.Values[0] = Hertz(CircuitOmega);
     values.Values[1] = std::sqrt(2.0) * GetEmf();
@@ -81,9 +89,24 @@
     if (FrequencyHidden) values.Flags |= HiddenFlag(0);
 }
 
+// The voltage and the frequency are judged each on its own: a value the circuit cannot run with
+// is refused, and the one in force stays.
 void TGenerator::TakePanel(const TPanelValues& values) {
     SetAmplitudeHidden(values.Flags & HiddenFlag(3));
     SetFrequencyHidden(values.Flags & HiddenFlag(0));
-    SetEmf(values.Values[3]);
-    SetFrequency(values.Values[0] * TwoPi);
+
+    const double emf = values.Values[3];
+    const bool emfTaken = std::isfinite(emf);
+    if (emfTaken) SetEmf(emf);
+
+    // Judged after the conversion: a finite number of hertz can still overflow in it.
+    const double omega = values.Values[0] * TwoPi;
+    const bool omegaTaken = IsAlternatingOmega(omega);
+    if (omegaTaken)
+        SetFrequency(omega);
+    else if (!IsAlternatingOmega(CircuitOmega))
+        SetFrequency(MainsOmega); // nothing usable to keep: start again as the first generator
+
+    // The panel may still show what was refused. This comes last, for the panel may own `values`.
+    if (!(emfTaken && omegaTaken) && SelectedPart == this) FillParametersPanel();
 }
